Converting a block of samples into its own buffer, with the output pointer equal to the input pointer, silently gives wrong samples today. Outputs replace input samples that later outputs, or the next call, still need. Make RuvoLinearResampler_Process work in place for every rate pair it accepts, whether the rate goes down, goes up or stays equal, provided that the buffer has room for the outputs. The samples, the returned count and the state carried to the next call must match a conversion into a separate buffer. Calls with separate buffers keep their present results, and nothing new is allocated.

RuvoLinearResampler_Process writes its outputs in ascending order, and for each one it reads two samples, in[position - 1] (or r->last when position is 0) and in[position]. After the loop it reads in[samples - 1] into r->last for the next call. This is correct while in and out are different buffers. When they are the same buffer, a write to out[count] destroys an input sample, and nothing checks whether that sample is still needed. The call returns a normal count, so the caller gets no hint that the audio is wrong.

Going down in rate, the damage is small but real. Take 48000 Hz to 32000 Hz, with two phases, advances 1 and 2, and fractions 0.5 and 0. Assume that last is 0, phase is 1 and position is 0, and that the block is 10, 20, 30. The first output is 0 and lands on the 10. The second output lies halfway between in[0] and in[1], but in[0] now holds 0, so the result is 10. With separate buffers the outputs are 0 and 15.

Going up in rate, the signal is lost altogether. Take 16000 Hz to 32000 Hz, with advances 0 and 1, fractions 0.5 and 0, and the same starting state. The block is 100, 200 in a buffer with room for four samples. Separate buffers give 0, 50, 100, 150 and leave last at 200. In place, the first two writes put 0 over both inputs before they are used, so all four outputs are 0. The value stored in last is then also 0, which spoils the start of the next block.

The equal-rate branch has a milder problem. It calls memcpy, which is formally undefined when source and destination overlap, even if they are identical. memmove has the same effect for separate buffers and is defined for this case, so I use it there.

The fix rests on the advances. They are differences of consecutive whole parts of (p + 1) · in_rate / out_rate, so going down each advance is at least 1, and going up each one is 0 or 1. Going down, output n therefore interpolates towards an input index of at least n. Ascending order is then almost safe already. The only input that a write can destroy too early is the one just interpolated towards, and it is needed again only if the next step is exactly 1. Keeping that sample in a local variable and using it as the next before value closes the gap. A larger step reads an index that no output has reached. The same argument shows that the outputs going down never outnumber the input samples, so they always fit the input's buffer.

Going up, the relation is reversed. Each step is at most 1, so the loop stops exactly at position == samples and the carried position is always 0 between calls. Output n then needs inputs at index n or lower. If the last output is written first, each write touches only indices that the remaining outputs do not read. The starting point for that walk is the count and the final phase, so I step through the advances once without writing anything, store the new phase and position, and then retrace the same steps backwards. In the 16000 Hz example the writes are 150, 100, 50 and 0, from index 3 down to index 0, which is the correct block.

The simplest alternative is a scratch copy of the input, but that needs either an allocation in Process, which must not allocate, or a fixed buffer in the record that limits the block length. Using the descending order for all upward conversions would also work, but it walks the phases twice for callers who have separate buffers and gain nothing from it. I therefore choose it only when in == out and in_rate < out_rate. All other interpolating calls take the ascending loop.

The carried sample needs care in every branch. The new r->last must be taken from in[samples - 1] before any output is written, yet the conversion itself still needs the old r->last whenever position is 0. So I read the new value into a local variable first and store it in the record only after the conversion has finished. In the upward example this leaves last at 200 instead of 0.

Results with separate buffers must not move. The interpolation keeps its float arithmetic and its truncating cast, now in one helper that both directions share. The ascending loop visits the same phases and positions as before, and the kept sample equals in[position - 1] whenever it is used. One trap is a large advance combined with a short block: the carried position can lie beyond the block, so the sample before it must not be read ahead of the position < samples test. I keep that read inside the loop.

Only identical pointers are promised. Buffers that overlap partly are a different problem, and I do not claim them in the comment on Process. That comment also has to say that an upward conversion needs room for its outputs, since the function cannot know the buffer's capacity. The delay estimator runs separate far and near decimators on far_input and near_input. Its outputs probably go to separate buffers, so it should see no difference, but in-place use becomes possible for it.

A test should run the same signal through two converters, one in place and one into a separate buffer, and require equal counts and equal samples over several consecutive blocks. It should cover a lower rate with steps of 1, such as 48000 to 32000, a higher rate such as 16000 to 32000, and equal rates. Uneven block lengths, including a single sample, matter because they exercise the carried last, phase and position. The two small examples above, 0 and 15, and 0, 50, 100, 150, also work as fixed expectations.

@@ -15,7 +15,8 @@
   float fraction[RUVO_LINEAR_RESAMPLER_MAX_PHASES];
   // The phase of the next output sample and the index, in the next block, of
   // the input sample it interpolates towards (the one before it is `last`
-  // when the index is 0).
+  // when the index is 0). Towards a higher rate the position is always 0
+  // between calls.
   int32_t phase;
   int32_t position;
   int16_t last;
@@ -46,7 +47,9 @@
     return false;
   }
   // The positions (p + 1) · in / out in exact integer arithmetic, so that
-  // the advances of a whole period add up to in / g.
+  // the advances of a whole period add up to in / g. Towards a lower rate
+  // each advance is at least 1, towards a higher one 0 or 1; the conversion
+  // in place relies on both.
   for (int64_t p = 0; p < phases; ++p) {
     const int64_t at = (p + 1) * in_rate;
     r->advance[p] = static_cast<int32_t>(at / out_rate - p * in_rate / out_rate);
@@ -58,6 +61,58 @@
   return true;
 }
 
+int16_t LinearResamplerInterpolate(int16_t before, int16_t at, float fraction) {
+  const float from = static_cast<float>(before);
+  return static_cast<int16_t>(from + (static_cast<float>(at) - from) * fraction);
+}
+
+// Converts a block first output first; returns the count. Towards a lower
+// rate `out` may be `in`: output n interpolates towards input n or a later one.
+int LinearResamplerConvertAscending(RuvoLinearResampler* r, const int16_t* in, int samples,
+                                    int16_t* out) {
+  int count = 0;
+  int32_t phase = r->phase;
+  int32_t position = r->position;
+  int32_t step = 0;
+  int16_t at = 0;
+  while (position < samples) {
+    // After a step of 1 the sample before is the previous `at`, which an
+    // output in place may have replaced in the block.
+    const int16_t before = position == 0 ? r->last : step == 1 ? at : in[position - 1];
+    at = in[position];
+    out[count++] = LinearResamplerInterpolate(before, at, r->fraction[phase]);
+    phase = phase + 1 == r->phases ? 0 : phase + 1;
+    step = r->advance[phase];
+    position += step;
+  }
+  r->phase = phase;
+  r->position = position - samples;
+  return count;
+}
+
+// Converts a block in place to a higher rate, last output first; returns the
+// count. Output n needs no input after input n, so no write hits an input
+// that is still to be read.
+int LinearResamplerConvertDescending(RuvoLinearResampler* r, int16_t* block, int samples) {
+  int count = 0;
+  int32_t phase = r->phase;
+  int32_t position = r->position;
+  while (position < samples) {
+    ++count;
+    phase = phase + 1 == r->phases ? 0 : phase + 1;
+    position += r->advance[phase];
+  }
+  r->phase = phase;
+  r->position = position - samples;
+  for (int n = count - 1; n >= 0; --n) {
+    position -= r->advance[phase];
+    phase = phase == 0 ? r->phases - 1 : phase - 1;
+    const int16_t before = position == 0 ? r->last : block[position - 1];
+    block[n] = LinearResamplerInterpolate(before, block[position], r->fraction[phase]);
+  }
+  return count;
+}
+
 }  // namespace
 
 RuvoLinearResampler* RuvoLinearResampler_Create(void) {
@@ -66,6 +121,8 @@
 
 void RuvoLinearResampler_Free(RuvoLinearResampler* resampler) { RuvoMemory_Free(resampler); }
 
+// `out` may be `in` itself, with the same results as a separate buffer; towards
+// a higher rate the buffer must then have room for the outputs.
 int RuvoLinearResampler_Process(RuvoLinearResampler* resampler, const int16_t* in, int in_rate,
                                 int out_rate, int samples, int16_t* out) {
   if (!resampler || !in || !out || in_rate <= 0 || out_rate <= 0)
@@ -78,24 +135,17 @@
     return -1;
   if (samples <= 0)
     return 0;
-  if (in_rate == out_rate) {
-    memcpy(out, in, static_cast<size_t>(samples) * sizeof(int16_t));
-    r->last = in[samples - 1];
-    return samples;
-  }
-  int count = 0;
-  int32_t phase = r->phase;
-  int32_t position = r->position;
-  while (position < samples) {
-    const float before = static_cast<float>(position == 0 ? r->last : in[position - 1]);
-    const float at = static_cast<float>(in[position]);
-    out[count++] = static_cast<int16_t>(before + (at - before) * r->fraction[phase]);
-    phase = phase + 1 == r->phases ? 0 : phase + 1;
-    position += r->advance[phase];
-  }
-  r->phase = phase;
-  r->position = position - samples;
-  r->last = in[samples - 1];
+  // Read before an output in place can replace it; stored only at the end,
+  // as the conversion still needs the previous block's.
+  const int16_t last = in[samples - 1];
+  int count = samples;
+  if (in_rate == out_rate)
+    memmove(out, in, static_cast<size_t>(samples) * sizeof(int16_t));
+  else if (in == out && in_rate < out_rate)
+    count = LinearResamplerConvertDescending(r, out, samples);
+  else
+    count = LinearResamplerConvertAscending(r, in, samples, out);
+  r->last = last;
   return count;
 }
 
